Several tests for the capture and File menu commands check unrelated behaviours in one body. Confirming a capture covers cancel, OK and a failed preparation together. Save As, the folder chooser and Exit share one test, the path length limits sit behind a scripted capture failure, and the digit filter is checked at the end of a dialog test. An early stop hides the later checks, and earlier steps leave state behind. Each of these behaviours should fail on its own under a name that says what broke. The 4095-byte path limit should also be pinned at its exact boundary.

The confirmation test currently takes one window through three different stories. It cancels a capture in mode 1, then sets `mode` to 2 and expects `BeginCapture(2)`, and then scripts a `PrepareCapture` failure and runs mode 2 again. Its name, `ConfirmationDropsOrBeginsThePreparedCaptureAndErrorsShowTheirText`, has to list all three. When it fails, the name does not tell me which of the three broke, so I have to go to the line number.

The order also matters more than it should. A fatal assertion or an uncaught exception in the cancel part ends the body, and then nothing is learned about OK or about the failed preparation. GoogleTest reports one failed test in that case, although two more behaviours went unexamined. The same holds for `SaveAsFolderChooserAndExit`, where Exit is checked only after two Save As requests and two folder requests have gone through.

Shared state is the second cost, and it limits what the failure case can assert. The scripted engine keeps every call it receives until `ClearCalls` is called. By the time `PrepareCapture` is made to fail, the successful mode 2 run has already recorded `BeginCapture(2)`. A check that the failed capture is not begun would therefore be false for the wrong reason, and the present test leaves that question out.

I want each of these behaviours to have its own test on its own fixture. The fixture builds a new window, engine and set of scripted prompts for each test, so no test inherits calls, messages or failures from another. The alternative is to keep the bodies and put `SCOPED_TRACE` around each section. That would label the failures, but a fatal stop would still hide the later sections, and the recorded calls would still pile up.

For the confirmation I end up with three tests. The cancel test keeps its present checks, including that panel 2 shows "Screen 0 (1920x1080)" again. The OK test queues `PromptAnswer::Ok` explicitly, where the present mode 2 run relies on the default answer of an empty queue. It expects exactly one message, then `PrepareCapture(2)` and `BeginCapture(2)` among the calls.

The failure test is where the split pays off. With `Failures["PrepareCapture"]` set to "No capture file is named." and the calls cleared, mode 2 should leave no call starting with `BeginCapture`. Under the present body the same query would return the `BeginCapture(2)` of the previous run. I also assert that some message exists before the test reads `prompts_.Messages.back()`, because calling `back()` on an empty vector is undefined behaviour and could bring down the whole test binary.

The claim that a failed preparation is not begun is new, so I want to be sure of it. The present checks already say that the failure text is the last message shown, with only an OK button. If the command went on after the failure, the start confirmation would most likely come after that text and be the last message instead. `ConfirmAndCapture` therefore probably leaves at the failure, and the new check puts that conclusion into words.

The path limits are a different kind of misplacement. The four calls to `PathTooLongText` use no window, engine or prompt, yet they come after checks on a message that a failed capture has to produce. If that message goes wrong in a fatal way, the limits are not checked at all. They fit better in a plain `TEST`, as a table whose rows say what each path is, with `SCOPED_TRACE` naming the row that fails.

While moving them I looked at how tightly they hold the limits. The name limit is well covered: 251 a's plus ".avi" give 255 bytes and pass, and 252 give 256 bytes and fail. The path limit has only one case, at 4223 bytes. An implementation that wrongly allowed 4200 bytes would still reject that path, so the present test would accept it. `PathTooLongText` is documented as refusing a whole path of more than 4095 bytes, so the boundary can be stated exactly.

The numbers for the boundary need care, because no single name may exceed 255 bytes or the wrong limit would do the rejecting. A slash and forty b's are 41 bytes, and 99 of those make 4059 bytes. Adding a slash and 35 c's gives 4095 bytes, which must return an empty text. Adding a slash and 36 c's gives 4096 bytes, which must return a message. The longest name in either path is 40 bytes, so only the path limit can decide.

In the File menu test I separate Save As with a typed name, Save As cancelled, the folder chooser cancelled, a folder chosen, and Exit. The message check after the two saves covers both at once today, so I put it in both Save As tests to lose nothing. The cancelled request also gets its own count of one save request, which shows that the empty name comes from a chooser that was really opened.

The two folder cases each store "/old" first. In the cancelled case the empty answer must leave "/old" in `AutoSaveDir`, and the title check stays with it. In the other case "  /videos/auto  " must be saved as "/videos/auto". Today the second result depends on the first call taking exactly one answer from the queue. I keep that fact visible by asserting that one folder title was recorded in the cancelled case.

The digit filter check has the same problem on a smaller scale. `NumericKeyPasses` is a free function, and its two expectations follow the Cancel checks of a dialog they do not use. They move into a test of their own with the same inputs, a period refused and a 5 accepted. I leave the OK and Cancel steps of that dialog test together, since they concern one dialog and its engine.

The price is six more window openings: two for the confirmation and four for the File menu. The limits and the digit filter open none. I accept that, because each opening uses a scripted engine and not a real device. Old test names disappear, so any filter that selects them by name would need updating, and whether one exists still has to be checked. The program itself does not change, and the existing expectations are all kept.

@@ -74,9 +74,8 @@
     EXPECT_TRUE(m.menuCaptureStopCapture->isEnabled());
 }
 
-// Cancel drops the prepared capture and rebuilds the status, OK begins it; a capture that
-// cannot start says why, with the pointer back.
-TEST_F(CaptureMenu, ConfirmationDropsOrBeginsThePreparedCaptureAndErrorsShowTheirText) {
+// Cancel drops the prepared capture and rebuilds the status.
+TEST_F(CaptureMenu, CancelAtTheConfirmationDropsThePreparedCapture) {
     // A panel text that differs from the status lets the last check show that Cancel rebuilt the
     // status.
     main_->SetPanelText(2, "Not Dropped 5");
@@ -93,14 +92,29 @@
     EXPECT_TRUE(engine_->WasCalled("EndCapture"));
     EXPECT_FALSE(engine_->WasCalled("BeginCapture(1)"));
     EXPECT_EQ(main_->PanelText(2), "Screen 0 (1920x1080)");
-
-    mode = 2;
+}
+
+TEST_F(CaptureMenu, OkAtTheConfirmationBeginsThePreparedCapture) {
+    prompts_.Answers = {PromptAnswer::Ok};
+    engine_->ClearCalls();
+    int16_t mode = 2;
     main_->Capture().ConfirmAndCapture(mode);
+    // The confirmation is the one message of a capture that starts.
+    EXPECT_EQ(prompts_.Messages.size(), 1u);
+    EXPECT_TRUE(engine_->WasCalled("PrepareCapture(2)"));
     EXPECT_TRUE(engine_->WasCalled("BeginCapture(2)"));
+}
+
+// A capture that cannot be prepared says why, with the pointer back, and is not begun.
+TEST_F(CaptureMenu, ACaptureThatCannotBePreparedSaysWhyAndIsNotBegun) {
     // A failure scripted for PrepareCapture is shown as the message text itself, with only an OK
     // button, no busy state and no override cursor left behind.
     engine_->Failures["PrepareCapture"] = "No capture file is named.";
+    engine_->ClearCalls();
+    int16_t mode = 2;
     main_->Capture().ConfirmAndCapture(mode);
+    EXPECT_TRUE(engine_->CallsStartingWith("BeginCapture").empty());
+    ASSERT_FALSE(prompts_.Messages.empty());
     EXPECT_EQ(prompts_.Messages.back().Text, "No capture file is named.");
     EXPECT_EQ(prompts_.Messages.back().Buttons, PromptButtons::Ok);
     EXPECT_FALSE(prompts_.Messages.back().Busy);
@@ -127,15 +141,30 @@
     EXPECT_TRUE(m.Text.startsWith("The capture file's path is too long for the system")) << m.Text.toStdString();
     EXPECT_FALSE(m.Text.contains("filesystem error"));
     EXPECT_EQ(m.Detail, tooLong);
-    // The limits: 255 bytes a name, 4095 a path.
-    EXPECT_TRUE(PathTooLongText("/tmp/" + QString(251, 'a') + ".avi").isEmpty());
-    // 251 a's plus ".avi" make 255 bytes and pass, while 252 make 256 bytes and fail; 126 é's at 2
-    // bytes each plus 4 also make 256 bytes and fail.
-    EXPECT_FALSE(PathTooLongText("/tmp/" + QString(252, 'a') + ".avi").isEmpty());
-    EXPECT_FALSE(PathTooLongText("/tmp/" + QString(126, QChar(0xe9)) + ".avi").isEmpty());  // 2 bytes each
-    // Forty b's and a slash, repeated 103 times, make 4223 bytes with no name over 255, so only
-    // the 4095-byte path limit can reject it.
-    EXPECT_FALSE(PathTooLongText(QString(40, 'b').append('/').repeated(103)).isEmpty());
+}
+
+// The limits: 255 bytes a name, 4095 a path. Checking them takes no window and no engine.
+TEST(CaptureFilePath, IsTooLongPast255BytesANameOr4095APath) {
+    // A slash and forty b's, repeated 99 times, make 4059 bytes with no name over 255, so only
+    // the path limit can reject what is built on them.
+    const QString folders = QString("/" + QString(40, 'b')).repeated(99);
+    const struct {
+        const char* what;
+        QString path;
+        bool tooLong;
+    } rows[] = {
+        {"a name of 255 bytes", "/tmp/" + QString(251, 'a') + ".avi", false},
+        {"a name of 256 bytes", "/tmp/" + QString(252, 'a') + ".avi", true},
+        // 126 é's at 2 bytes each plus 4: bytes count, not characters.
+        {"a name of 130 characters in 256 bytes", "/tmp/" + QString(126, QChar(0xe9)) + ".avi", true},
+        {"a path of 4095 bytes", folders + "/" + QString(35, 'c'), false},
+        {"a path of 4096 bytes", folders + "/" + QString(36, 'c'), true},
+        {"a path of 4223 bytes", QString(40, 'b').append('/').repeated(103), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(PathTooLongText(r.path).isEmpty(), !r.tooLong);
+    }
 }
 
 TEST_F(CaptureMenu, AutoNamingPreparesAndAsksButStartsNothing) {
@@ -333,6 +362,9 @@
     c.btnCancel->Click();
     EXPECT_EQ(c.DialogResult, 2);
     EXPECT_TRUE(e.CallsStartingWith("FrameGapSeconds=").empty());
+}
+
+TEST(AutoSequenceDialog, NumberFieldsRefuseAPeriod) {
     // NumericKeyPasses lets digits through but rejects a period, so these fields accept whole
     // numbers only.
     EXPECT_FALSE(NumericKeyPasses(Qt::Key_Period, "."));
@@ -341,9 +373,7 @@
 
 using FileMenuCommands = CaptureMenu;
 
-// Save As passes the typed name unchanged and ignores failures; the folder chooser keeps the
-// old folder when cancelled; Exit stops the capture and leaves its summary.
-TEST_F(FileMenuCommands, SaveAsFolderChooserAndExit) {
+TEST_F(FileMenuCommands, SaveAsPassesTheTypedNameUnchanged) {
     prompts_.FileAnswers = {"/tmp/take1"};
     main_->Menus().menuFileSaveCapturedVideoAs->trigger();
     // The save request asks for overwrite confirmation and adds no suffix, so the typed name
@@ -353,23 +383,36 @@
     EXPECT_TRUE(prompts_.SaveRequests[0].ConfirmOverwrite);
     EXPECT_TRUE(prompts_.SaveRequests[0].DefaultSuffix.isEmpty());
     EXPECT_TRUE(engine_->WasCalled("CopyCaptureTo(/tmp/take1,False)"));
+    EXPECT_TRUE(prompts_.Messages.empty());
+}
+
+TEST_F(FileMenuCommands, ACancelledSaveAsPassesAnEmptyNameAndStaysSilent) {
     engine_->Failures["CopyCaptureTo"] = "nothing captured";
-    // No answer is queued for this second request, so it gets an empty name, which is passed on as
-    // it is, and the scripted failure raises no message.
-    main_->Menus().menuFileSaveCapturedVideoAs->trigger();  // cancelled: empty name, silent
+    // No answer is queued for the request, so it gets an empty name, which is passed on as it is,
+    // and the scripted failure raises no message.
+    main_->Menus().menuFileSaveCapturedVideoAs->trigger();
+    EXPECT_EQ(prompts_.SaveRequests.size(), 1u);
     EXPECT_TRUE(engine_->WasCalled("CopyCaptureTo(,False)"));
     EXPECT_TRUE(prompts_.Messages.empty());
-
+}
+
+TEST_F(FileMenuCommands, ACancelledFolderChooserKeepsTheOldFolder) {
     gSettings->SaveSetting(gSection, "AutoSaveDir", "/old");
-    // The first, empty answer acts as Cancel and keeps /old; the second answer is trimmed before
-    // it is saved.
-    prompts_.FolderAnswers = {"", "  /videos/auto  "};
+    prompts_.FolderAnswers = {""};  // an empty answer acts as Cancel
     main_->File().SelectAutoFolder();
+    ASSERT_EQ(prompts_.FolderTitles.size(), 1u);
     EXPECT_EQ(prompts_.FolderTitles.back(), "Current: " + QDir::currentPath());
     EXPECT_EQ(gSettings->GetSetting(gSection, "AutoSaveDir"), "/old");
+}
+
+TEST_F(FileMenuCommands, AChosenFolderIsTrimmedAndSaved) {
+    gSettings->SaveSetting(gSection, "AutoSaveDir", "/old");
+    prompts_.FolderAnswers = {"  /videos/auto  "};
     main_->File().SelectAutoFolder();
     EXPECT_EQ(gSettings->GetSetting(gSection, "AutoSaveDir"), "/videos/auto");
-
+}
+
+TEST_F(FileMenuCommands, ExitEndsTheCaptureAndLeavesItsSummary) {
     main_->SetPanelText(1, "earlier");
     engine_->ClearCalls();
     main_->Menus().menuFileExit->trigger();
